The input tests take every event from the console's input stream. The one-command run answers the graphics window through a console answerer instead, and no test here covers that path. Please cover it. One-key questions, typed lines and point picking should take their events from the answerer, and the console's input should stay unread while keys and lines are answered. The answerer should be told which question is asked, including the dive numbers it carries, but not be told of a plain message. An answerer that runs out of events should stop the run as an exhausted script does.

The tests in this file drive the window through with_console, whose first argument becomes the console's input. That is the session-script path. The console has a second source of events, an Answerer set with set_answerer. Its window_answer gives the next event line and its window_question hears which question the window now asks. The one-command run depends on that second source, because it answers questions by name and does not read the text in the strip.

Nothing here puts a question while an answerer is installed. If getchar_ passed on the wrong question, or lost the two dive numbers that MapStatus carries, the scripted tests would still pass, since a script answers blindly in order. The same holds for the two forms of scrtxt_: the one without a question must stay silent towards the answerer, and the one with a question must report it. These are promises of the input header, so a test can pin them down without guessing at the implementation.

I need a small Answerer for the tests. ScriptedAnswerer takes a list of event lines, hands them out in order from window_answer, and keeps a copy of each question given to window_question. Its console_line does nothing and its console_answer returns false, because the window routines ask nothing on the console. It installs itself in the constructor and calls set_answerer(nullptr) in the destructor, in the same RAII spirit as the plot helper just above it.

The destructor matters most in the error case. There a ProgramStop leaves getstring_ while the answerer is a local object of the lambda. Unwinding destroys it, so the console never keeps a pointer to a dead object and later tests read from their streams again. Calling set_answerer by hand at the start and end of each test would be shorter, but it would miss exactly this exit.

Another way would be to start the built program with command-line arguments and look at its output. That would exercise the path too, but a failure would say little about which routine dropped the question, and it would need data files. Calling the input routines directly keeps the check beside the scripted tests of the same routines.

For the keys, one test asks three questions in a row: getchar_ with MapStatus and the values 1 and 120, getstring_ with DiveRange, and gettext_ with Title. The answerer holds "key g", "type 3 7" and "type a b". The expected results are 'g', then "3 7   " in the field of six characters, then "a b  " for a length of 5. The title starts as "old", which is only three characters long, so the last result also shows that gettext_ pads to the length it is given and not to the size of the string passed in. I keep the text to ASCII, because how a script line delivers other characters still has to be checked.

In that test the console's input holds "key x". Without an answerer, getchar_ would take that line and give 'x'. With the answerer installed it must give 'g', and reading the stream afterwards must still return "key x". The second check is worth having: a routine that took the right answer but also consumed a line from the stream would otherwise go unnoticed.

Point picking is different, because ginch_ takes no question. The caller first names the question through scrtxt_ and then waits for the point. So the test writes a plain message and expects asked to be empty, then writes a text with EditorPlace, and then calls ginch_ with "click 4.5 2.25" as the answer. It expects those page inches back with the key '$', and exactly one recorded question. I compare only the question's name there and leave the reported text alone, since the name is what an answerer goes by.

The end of the events needs a case as well. The present lines run ginch_ on an empty script and expect status 1 and a line containing "ended". In the new case the answerer holds just "key 1", and getstring_ waits for more after that key. window_answer then returns false, and read_event_line is documented to leave ending the run to the script reader, so the same status and the same word should follow. I reset stop to an empty line and status 0 first, so that the values of the ginch_ run cannot satisfy the new checks.

The file uses std::string already and now also needs std::vector and std::move, so I include the headers for all three directly. The existing checks keep their inputs and expectations. I build the answerer inside the lambda wherever with_console is used, so it is gone before the console's streams are put back. In the point test it is declared after the plot, so it is removed before the plot closes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daz/input.h"
 #include "daz/plot_device.h"
@@ -26,6 +29,26 @@
         daz::close_open_plot();
         screen::set_headless_size(1000, 800);
     }
+};
+
+// Answerer for one test, installed on the console while it lives: it gives its event lines in
+// order and keeps the questions the window asks.
+struct ScriptedAnswerer : miscli::Answerer {
+    explicit ScriptedAnswerer(std::vector<std::string> lines) : events(std::move(lines)) {
+        miscli::console().set_answerer(this);
+    }
+    ~ScriptedAnswerer() override { miscli::console().set_answerer(nullptr); }
+    void console_line(std::string_view) override {}
+    void window_question(const miscli::Question& q, std::string_view) override { asked.push_back(q); }
+    bool console_answer(const miscli::Question&, std::string&) override { return false; }
+    bool window_answer(std::string& line) override {
+        if (given == events.size()) return false;
+        line = events[given++];
+        return true;
+    }
+    std::vector<std::string> events;
+    std::size_t given = 0;
+    std::vector<miscli::Question> asked;
 };
 
 // Ink (non-white pixels) in a window-unit rectangle.
@@ -143,6 +166,31 @@
     });
 }
 
+TEST(InputKeys, AnAnswererIsToldTheQuestionAndGivesTheEvents) {
+    ScreenPlot plot;
+    with_console("key x\n", [] {
+        ScriptedAnswerer answerer({"key g", "type 3 7", "type a b"});
+        char status = '?';
+        daz::getchar_("Tell dive", status, miscli::Question(miscli::QuestionId::MapStatus, {1, 120}));
+        EXPECT_EQ(status, 'g');
+        std::string range(6, '?');
+        daz::getstring_("Dive range", range, miscli::QuestionId::DiveRange);
+        EXPECT_EQ(range, "3 7   ");
+        std::string title = "old";
+        daz::gettext_("Title", title, 5, miscli::QuestionId::Title);
+        EXPECT_EQ(title, "a b  ");  // padded to the length asked for, not to the old size
+        ASSERT_EQ(answerer.asked.size(), 3u);
+        EXPECT_EQ(answerer.asked[0].id, miscli::QuestionId::MapStatus);
+        EXPECT_EQ(answerer.asked[0].values[0], 1);
+        EXPECT_EQ(answerer.asked[0].values[1], 120);
+        EXPECT_EQ(answerer.asked[1].id, miscli::QuestionId::DiveRange);
+        EXPECT_EQ(answerer.asked[2].id, miscli::QuestionId::Title);
+        std::string rest;
+        std::getline(miscli::console().in(), rest);
+        EXPECT_EQ(rest, "key x");  // the input stream was left alone
+    });
+}
+
 TEST(InputPoints, GinchGivesPageInchesOfThePageShown) {
     {
         ScreenPlot plot('X');
@@ -172,6 +220,22 @@
         EXPECT_FLOAT_EQ(y, 3);
         EXPECT_EQ(key, '$');
     });
+}
+
+TEST(InputPoints, AnAnswererPicksThePointThatScrtxtAsksFor) {
+    ScreenPlot plot;
+    ScriptedAnswerer answerer({"click 4.5 2.25"});
+    daz::scrtxt_("Reading the stations");
+    EXPECT_TRUE(answerer.asked.empty());  // a message, no question
+    daz::scrtxt_("Place the label", miscli::QuestionId::EditorPlace);
+    float x = 0, y = 0;
+    char key = ' ';
+    daz::ginch_(x, y, key);
+    EXPECT_FLOAT_EQ(x, 4.5f);
+    EXPECT_FLOAT_EQ(y, 2.25f);
+    EXPECT_EQ(key, '$');
+    ASSERT_EQ(answerer.asked.size(), 1u);
+    EXPECT_EQ(answerer.asked[0].id, miscli::QuestionId::EditorPlace);
 }
 
 TEST(InputHardcopy, InputRoutinesReturnAtOnceWithResultsUnchanged) {
@@ -226,6 +290,15 @@
     }, &stop);
     EXPECT_EQ(stop.status, 1);
     EXPECT_NE(stop.line.find("ended"), std::string::npos);
+    stop = {"", 0};
+    // An answerer that runs out of events in the middle of a line ends the run the same way.
+    with_console("", [] {
+        ScriptedAnswerer answerer({"key 1"});
+        std::string answer(4, ' ');
+        daz::getstring_("Title", answer, miscli::QuestionId::Title);
+    }, &stop);
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_NE(stop.line.find("ended"), std::string::npos);
 }
 
 }  // namespace
